The clipboard paste fuzz target never exercises Undo or Redo. A paste that recorded no step, recorded two, or left a step behind after being refused would go unnoticed, and the user would lose the previous picture. Please have the target check that a paste which visibly changes the picture is exactly one step back and forward, including for large pictures, where size and pixel format are enough. A refused paste must add no step and must also keep the pixel format. The copy and paste round trip should compare width and height as well as colours.

The target pastes arbitrary bytes and then asks two questions. If the window reported something, the picture must still have its old width, height and colours. If it reported nothing and the picture has at most 64 * 64 pixels, a copy followed by a second paste must give the same colours. Neither question involves the window's history, although a paste replaces the user's picture and Undo is the only way back to it.

The main window documents that every new image, pastes included, goes through SetImage, and that the image it replaces becomes the step Undo returns to. It also documents that a new image which fails partway leaves the current one as it was. Arbitrary clipboard data is a good way to test both promises, because one paste may try several offered types before one of them reads.

To test that a refused paste adds no step, I need to know what lies one step before the start picture. At present that is whatever the previous input left behind, so a failure would depend on the order of inputs and could not be reproduced from one file. I therefore show a fixed 2 by 1 picture first and the 4 by 3 start picture after it. The two differ in size, so they can never be mistaken for each other, and each input lays down the two steps that its own checks use.

The checks now compare the window's picture in many places, so loose variables such as beforeWidth and beforeHeight no longer scale. A small Snapshot struct holds width, height, pixel format and colours, with a defaulted equality. Shown() fetches CurrentBitmap() on each call, which keeps the rule that the old lambda's comment stated: a command may show a new image, so no reference may be held across commands.

Including the pixel format makes the refusal check stricter. The first byte deliberately chooses among eight formats for the start picture, yet the current comparison would accept a refused paste that turned a pf8bit picture into a pf24bit one with the same colours. A refused paste should leave the picture alone entirely, so the format belongs in that comparison.

The copy and paste round trip is different. Its present check looks at colours only, and the clipboard's file formats probably do not preserve every pixel format, so demanding the same format there would claim more than the target promises. SameColours leaves the format out but does compare width and height. The present line compares two flat vectors, so a one-coloured 2 by 3 picture that came back as 3 by 2 would pass with six equal values on each side.

Large pictures need some care. Today a pasted picture above 64 * 64 pixels ends the run without a further check, which avoids reading every pixel through Pixels(). I keep that saving: Shown() reads colours only when Small() holds, and a larger snapshot has an empty colour vector. Two large snapshots are then compared by size and format, while the start picture and the earlier one are small and always compared in full.

For an accepted paste, CheckPasteIsOneStep undoes twice and redoes twice. The first Undo must show the start picture, the second the earlier one, and the two Redo commands must lead back through the start picture to the pasted one. A single Undo would catch a missing step, and it would also catch a duplicate step, because the pasted picture would still be showing. The second Undo proves that the step beneath was not disturbed, and the Redo half proves that the paste itself can be recovered.

A paste can also finish without a report and leave the picture looking the same, either because the data held an identical picture or because the window ignored it silently. From outside, these two cases look alike, and only the first should have recorded a step. I therefore run the step check only when the pasted snapshot differs from the one before. A difference in size, format or colours proves that a new picture was shown, so the check never assumes a step that may rightly be absent.

Take a first byte of 0x12 followed by a valid 5 by 5 PNG. The type bits are 2, which offers image/png, and the format index is 1, which is pf1bit. The present lines paste it, see 25 pixels, and go straight to copying and pasting it again. The new lines first expect Undo to show the 4 by 3 pf1bit picture, then the 2 by 1 pf24bit one, and Redo to return to the start picture and then to the 5 by 5 one. After that the round trip runs as before.

With the same first byte and a valid 100 by 100 PNG, the picture has 10000 pixels, above the bound of 4096. The present lines return 0 at that point and learn only that nothing crashed. The new lines run the same four history commands, checking the pasted picture by its width, height and format, and return only afterwards. With a broken PNG that the window reports, the present lines compare size and colours once. The new lines also expect Undo to reach the 2 by 1 picture directly and Redo to restore the start picture.

An empty picture without a report still ends the run before the new checks, as it does now. Whether the history should keep an empty image as a step is a separate question, and I do not want the fuzzer to settle it by accident. The early return therefore keeps the Empty() test, and the size bound moves below the step check.

I considered asking the history object directly through History(), for example for a count of steps. I prefer UndoCommand and RedoCommand because they are what the menu runs, in keeping with a target that already goes through PasteImageCommand. They also show what a user would see, not how the steps are stored. Each expectation keeps its own __builtin_trap() in an explicit condition, as the file does elsewhere, so a crash points at the one that failed.

The check relies on the history keeping at least two steps and not dropping them because of a large pasted picture. That is probably so for any usable Undo, but it still has to be checked against the history's limits. The useful seeds are a small picture that reads, one above 4096 pixels, one broken file for a single offered type, and data offered under several types of which only a later one reads. The comment at the top has to describe the history rules too, since it is where the target states what it holds a paste to.

@@ -10,8 +10,10 @@
 // the first type it reads, so the choice among them is fuzzed too.
 //
 // A paste may refuse the data; it never crashes, and a refused paste leaves
-// the picture as it was. A small pasted picture copied and pasted again
-// comes back with the same colours.
+// the picture as it was and adds no step to the history. A paste that
+// changes the picture is one step: Undo and Redo lead back over it and
+// forward again. A small pasted picture copied and pasted again comes back
+// with the same size and colours.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -59,6 +61,20 @@
 
 constexpr TPixelFormat kShownFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
+// Pictures of up to this many pixels are compared colour by colour, larger
+// ones by size and format: reading all their colours would slow the runs.
+constexpr int64_t kComparedPixels = 64 * 64;
+
+// The picture one step before the start picture, of another size, so the
+// checks know what a second Undo shows whatever the input before this one.
+void ShowEarlierPicture(TMainWindow& form) {
+    TBitmap earlier;
+    earlier.SetPixelFormat(pf24bit);
+    earlier.SetSize(2, 1);
+    earlier.SetPixel(0, 0, RGB(0, 160, 0));
+    form.SetImage(earlier);
+}
+
 // A picture with a few colours, so a paste that draws over it or changes
 // it where it should not shows in the colours.
 void ShowStartPicture(TMainWindow& form, TPixelFormat format) {
@@ -82,6 +98,28 @@
     return out;
 }
 
+// A picture of the window as the checks compare it.
+struct Snapshot {
+    int width = 0, height = 0;
+    TPixelFormat format = pfDevice;
+    std::vector<TColor> colours;  // empty unless Small()
+
+    bool Small() const { return int64_t{width} * height <= kComparedPixels; }
+    // Equal but for the pixel format, which the clipboard need not keep.
+    bool SameColours(const Snapshot& other) const {
+        return width == other.width && height == other.height && colours == other.colours;
+    }
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Every command may show a new image: looks at the current one each time.
+Snapshot Shown() {
+    const TBitmap& bitmap = window->form.CurrentBitmap();
+    Snapshot out{bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), {}};
+    if (out.Small()) out.colours = Colours(bitmap);
+    return out;
+}
+
 void Offer(const QByteArray& data, unsigned types) {
     auto mime = std::make_unique<QMimeData>();
     const char* names[] = {"image/bmp", "image/png", "image/jpeg", "image/svg+xml"};
@@ -89,6 +127,19 @@
         if (types & (1u << i)) mime->setData(names[i], data);
     if (types == 0) mime->setText(QString::fromLatin1(data));
     QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// Goes back over the paste and the start picture and forward again; the
+// window shows the pasted picture afterwards, as it did before.
+void CheckPasteIsOneStep(const Snapshot& earlier, const Snapshot& before, const Snapshot& pasted) {
+    window->form.UndoCommand();
+    if (Shown() != before) __builtin_trap();
+    window->form.UndoCommand();
+    if (Shown() != earlier) __builtin_trap();
+    window->form.RedoCommand();
+    if (Shown() != before) __builtin_trap();
+    window->form.RedoCommand();
+    if (Shown() != pasted) __builtin_trap();
 }
 
 }  // namespace
@@ -115,25 +166,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const unsigned types = data[0] & 0x0F;
-    // Every command shows a new image: look at the current one each time.
-    const auto shown = []() -> const TBitmap& { return window->form.CurrentBitmap(); };
+    ShowEarlierPicture(window->form);
+    const Snapshot earlier = Shown();
     ShowStartPicture(window->form, kShownFormats[(data[0] >> 4) & 7]);
-    const std::vector<TColor> before = Colours(shown());
-    const int beforeWidth = shown().Width(), beforeHeight = shown().Height();
+    const Snapshot before = Shown();
 
     Offer(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)), types);
     window->ui.reports = 0;
     window->form.PasteImageCommand();
     if (window->ui.reports > 0) {
         // Refused: nothing of the picture may have changed.
-        if (shown().Width() != beforeWidth || shown().Height() != beforeHeight || Colours(shown()) != before)
-            __builtin_trap();
+        if (Shown() != before) __builtin_trap();
+        // Nor may the history have a step for it.
+        window->form.UndoCommand();
+        if (Shown() != earlier) __builtin_trap();
+        window->form.RedoCommand();
+        if (Shown() != before) __builtin_trap();
         return 0;
     }
-    if (shown().Empty() || int64_t{shown().Width()} * shown().Height() > 64 * 64) return 0;
-    const std::vector<TColor> pasted = Colours(shown());
+    if (window->form.CurrentBitmap().Empty()) return 0;
+    const Snapshot pasted = Shown();
+    // The same picture as before does not tell whether anything was pasted.
+    if (pasted != before) CheckPasteIsOneStep(earlier, before, pasted);
+    if (!pasted.Small()) return 0;
     window->form.CopyImageCommand();
     window->form.PasteImageCommand();
-    if (window->ui.reports > 0 || Colours(shown()) != pasted) __builtin_trap();
+    if (window->ui.reports > 0 || !Shown().SameColours(pasted)) __builtin_trap();
     return 0;
 }
